The dispatch and event benchmarks divide their timings by a number of components or handlers, but nothing confirms that this work took place. If `runtime.Step` missed some `Update` calls, a raise missed a handler, or an unsubscribe left one behind, the run would still print plausible and misleading figures. Such a benchmark should fail with a message giving the actual and the expected count. Also, when only one of the two results behind a summary line is available, the line vanishes without a word; the output should name the result that is missing.

`BM_RuntimeStep` times `runtime.Step` and hands the allocation difference to `ReportPerComponent`. Its figure is only meaningful if each step really calls `Update` on every component, and nothing here confirms that. A step that skipped half of the components would look faster, and the ratio against the hand-written loop would improve because of a bug. `Tick` already counts its own calls in `count`, so the evidence exists and is simply not read.

The two event benchmarks have the same gap. `EventRaise` reports a cost per handler from the `handlers` argument, while the `total` its handlers add to is not compared with anything. `EventSubscribe` pairs each subscribe with an unsubscribe and reports allocations per pair. If an unsubscribe left its handler behind, the list would grow with the iterations, and the benchmark would measure something other than one component coming and going beside a fixed number of others.

The right way to report this is the benchmark library's own `SkipWithError`, because it marks the run as failed in the console table and carries a message. An `assert` would disappear in an optimised build, which is the build a benchmark normally uses, and throwing would end the run and lose the other results. All three checks compare a count with an expected one, so I want one small helper, `CheckCount`, that does nothing when they match and otherwise builds a text with both numbers. It is called after the loop, which the library permits, so the timed part gains no work.

For the runtime case I sum `count` over the scene's components before and after the loop and expect the difference to be `state.iterations() * kObjects`. The starting sum matters because the scene lives for the whole run: the library may call the function several times with growing iteration counts, and the other loop advances the same counters. Summing allocates nothing, and I take the first sum before reading `allocationCount`, so `allocs/frame` is unaffected. I leave `BM_HandWrittenLoop` without a check, since it calls `Update` directly on each element and has no dispatcher that could skip one.

In `EventRaise` the expected total is the iteration count times `handlers`, since each raise passes 1. With 16 handlers and 1000 iterations that is 16000. If one handler were skipped on each raise, `total` would be 15000; today the run still reports a cost divided by 16, whereas afterwards it fails with "handler calls: 15000, expected 16000". In `EventSubscribe` the event is not raised during the loop, so a single raise afterwards counts the handlers still subscribed, and that must equal `handlers`. That raise comes after `allocs/subscribe` is stored, so it cannot disturb the figure.

The summaries need to follow suit. `ResultsReporter` drops runs that ended in an error, so a failed benchmark gives a null from `Find`, exactly like one that was filtered out. `PrintSummary` then returns silently, and `PrintEventSummary` silently moves on to the next handler count. With a new way to fail, that silence would hide more than it does now, so a missing half of a pair should be named.

I do not want a message when both halves are missing, though. Someone who filters for the event benchmarks has probably not asked about dispatch, and listing the benchmarks runs none of them. So `HaveBoth` prints only when exactly one of the two results exists. Running `BM_RuntimeStep` alone prints no summary today; it will print "no summary for BM_RuntimeStep: BM_HandWrittenLoop has no result (filtered out or failed)". The wording gives both causes because the reporter does not tell them apart. When both results exist, the summary lines keep their text.

The exit status stays as it is: the shared `Main` returns 0 once the benchmarks have run, so a failure shows in the table and not to a calling script. To verify the change, I would run the whole set and expect no errors and the usual summaries, then filter to one half of a pair and look for the explanatory line. Temporarily passing a wrong expected count should produce the error text in the table and the same line below it.

@@ -52,11 +52,28 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Fails the benchmark when its loop did not do the work its numbers stand for.
+void CheckCount(benchmark::State& state, const char* what, int64_t count, int64_t expected) {
+    if (count == expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The Update calls the scene's components have counted so far.
+int64_t TotalUpdates() {
+    int64_t total = 0;
+    for (const lp::Component* c : scene->components) total += static_cast<const Tick*>(c)->count;
+    return total;
+}
+
 void BM_RuntimeStep(benchmark::State& state) {
     lp::Runtime& runtime = scene->runtime;
+    const int64_t updatesBefore = TotalUpdates();
     const size_t before = lp::bench::allocationCount;
     for (auto _ : state) runtime.Step(kFrameTime);
     ReportPerComponent(state, lp::bench::allocationCount - before);
+    CheckCount(state, "Update calls", TotalUpdates() - updatesBefore, state.iterations() * kObjects);
 }
 
 void BM_HandWrittenLoop(benchmark::State& state) {
@@ -97,6 +114,7 @@
     state.counters["per_handler"] =
         benchmark::Counter(handlers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/raise"] = PerIteration(state, lp::bench::allocationCount - before);
+    CheckCount(state, "handler calls", total, state.iterations() * handlers);
 }
 
 // A component coming and going beside the others: one subscribe and its unsubscribe.
@@ -107,6 +125,9 @@
     const size_t before = lp::bench::allocationCount;
     for (auto _ : state) event.Unsubscribe(event.Subscribe([&total](int v) { total += v; }));
     state.counters["allocs/subscribe"] = PerIteration(state, lp::bench::allocationCount - before);
+    // The first raise of this event: it counts the handlers still subscribed.
+    event.Raise(1);
+    CheckCount(state, "handlers left after the loop", total, handlers);
 }
 
 void RegisterEventBenchmarks() {
@@ -116,11 +137,22 @@
         benchmark::RegisterBenchmark(EventName("BM_EventSubscribe", handlers).c_str(), EventSubscribe, handlers);
 }
 
+// Whether both results of a summary line are there. When only one is, names the other; when
+// neither is, that part of the run was probably not asked for, and nothing is printed.
+bool HaveBoth(const lp::bench::ResultsReporter& results, const std::string& first, const std::string& second) {
+    const bool hasFirst = results.Find(first) != nullptr;
+    const bool hasSecond = results.Find(second) != nullptr;
+    if (hasFirst != hasSecond)
+        std::printf("no summary for %s: %s has no result (filtered out or failed)\n",
+                    (hasFirst ? first : second).c_str(), (hasFirst ? second : first).c_str());
+    return hasFirst && hasSecond;
+}
+
 // One line comparing the two loops, and the allocation count.
 void PrintSummary(const lp::bench::ResultsReporter& results) {
+    if (!HaveBoth(results, "BM_RuntimeStep", "BM_HandWrittenLoop")) return;
     const auto* step = results.Find("BM_RuntimeStep");
     const auto* loop = results.Find("BM_HandWrittenLoop");
-    if (!step || !loop) return;
     const double stepNs = step->time * 1000.0 / kObjects, loopNs = loop->time * 1000.0 / kObjects;  // µs per frame
     std::printf("\ndispatch over %d components: runtime.Step %.2f ns/component/frame, hand-written loop %.2f ns"
                 " -> ratio %.2f (goal <= 1.3)\n",
@@ -130,9 +162,11 @@
 
 void PrintEventSummary(const lp::bench::ResultsReporter& results) {
     for (int handlers : kHandlerCounts) {
-        const auto* raise = results.Find(EventName("BM_EventRaise", handlers));
-        const auto* subscribe = results.Find(EventName("BM_EventSubscribe", handlers));
-        if (!raise || !subscribe) continue;
+        const std::string raiseName = EventName("BM_EventRaise", handlers);
+        const std::string subscribeName = EventName("BM_EventSubscribe", handlers);
+        if (!HaveBoth(results, raiseName, subscribeName)) continue;
+        const auto* raise = results.Find(raiseName);
+        const auto* subscribe = results.Find(subscribeName);
         std::printf("event with %3d handlers: %.1f ns per raise (%.2f ns per handler), %.3f allocations per raise,"
                     " %.3f per subscribe (goal 0)\n",
                     handlers, raise->time, raise->time / handlers, raise->counters.at("allocs/raise"),
